When the engine or an event handler raises in the middle of an operation, TDataSet can end up half changed. A failed first read leaves it open with no record, a failed First or Last makes it look empty, and a failed MoveBy can show controls the wrong record. An error in onNewRecord can put the abandoned record in view, and an error from a data source during Close leaves the cursor open. In these cases the dataset should end closed or on a record it really holds, and the caller should get the original error, not one from the recovery.

The operations at issue share one pattern: they change the dataset's own bookkeeping first and then call code that can raise. That code is either the subclass's cursor operations or a handler the application installed. When it raises, the bookkeeping stays where it was at that moment. I want each of these operations to end in a state that the rest of the class can work with.

Opening is the first case. OpenCursor already closes the cursor when InternalOpen or AllocBuffers raises, but its protection ends there. SetState(dsBrowse), InternalFirst and the first ReadActive run outside the try. If the first read raises, Open reports an error while Active() is true, recordInView_ is 0, and afterOpen has not run. A caller that repeats Open gets nothing, because SetActive returns at once when the value equals Active().

I considered moving the first read into the dsOpening phase, so that one try would cover everything. That would change the state the subclass sees during GetRecord and the moment at which deUpdateState is sent, and a subclass may depend on either. So the order stays as it is, and a second try covers the stretch from SetState(dsBrowse) to the first read. On failure it raises generation_ again, returns to dsInactive through SetState so the data sources hear about it, closes the cursor and rethrows.

Closing has the mirror problem. SetActive(false) calls SetState(dsInactive) and then CloseCursor. SetState notifies the data sources, so an exception from one of their handlers skips CloseCursor. The dataset then says it is inactive while its cursor and buffers are still there, and a second Close does nothing because Active() is already false. The cursor has to be closed on that path too, after which the data source's error goes on to the caller. afterClose does not run in that case, as today.

MoveToEnd sets recordInView_ to 0 before it calls InternalFirst or InternalLast. If either of them or the read raises, the 0 remains and the dataset claims to be empty. The active buffer still holds the earlier record, because ReadActive is documented to make a record active only when one was read. Putting the old recordInView_ back is therefore enough. bof_ and eof_ need no repair here, since neither is assigned until the read has returned.

Take a dataset of ten records standing on record 5, where InternalFirst raises during First. With the present lines recordInView_ is 0 afterwards, IsEmpty() is true, and a following MoveBy(1) returns 0 without reading, because its condition requires recordInView_ > 0. With the new lines recordInView_ is 1 again, record 5 is still in view, and MoveBy(1) starts with UpdateCursorPos and goes on from record 5.

MoveBy fails in two different ways. It clears bof_ and eof_ before the first read, so a failure on that read leaves Bof() false on the first record. If some reads succeed before one raises, the active buffer has already advanced, but the event after the loop is never sent. Starting from record 5, MoveBy(4) that raises on its third read leaves moved at 2 and record 7 in the active buffer, while the controls were last told about record 5.

For that second case I could return to the starting record, but this would need another cursor operation straight after one has failed, and perhaps another read. Staying on the last record read is cheaper and always possible. With the new lines the same MoveBy(4) keeps record 7, sends deDataSetScroll and rethrows, so fields and controls agree. When moved is 0, the old bof_ and eof_ come back and no event is needed.

A cursor operation may also find its connection lost and close the dataset before it raises. Putting recordInView_ or the edge flags back would then describe a record that no longer exists. Both recovery paths in the moves therefore act only while Active() is true.

The new record is the most delicate case. When InitNewRecord or onNewRecord raises, BeginInsertAppend swaps activeBuffer_ and savedBuffer_ back unconditionally. A handler that calls Cancel and then raises EAbort has already had that swap done for it. The second swap puts the abandoned record back in the active buffer, and Resync is then asked to find it. The undo must run only while the state is still dsInsert. The same condition covers a handler that has posted the record or closed the dataset.

The same catch block has two smaller gaps. InternalInsert has told the subclass that an insert began, but nothing tells it that the insert ended, although an ordinary cancel includes InternalCancel. I call it while the state is still dsInsert and the new record is still the active one, which is the situation an ordinary cancel gives it. The engine's implementation should be checked for anything that assumes a fully initialised record. The block also assigns state_ directly, so modified_ stays true if onNewRecord wrote a field before raising. SetState(dsBrowse) clears it and sends the same deUpdateState.

Recovery can itself fail, and then the second exception replaces the one that explains the problem. In AddRecord, for example, an error from a value is lost if Cancel raises, perhaps because of a beforeCancel handler. OpenCursor already swallows such a second error with a nested try. I put that into one small function template in the anonymous namespace and use it for each recovery step. Running the steps separately also means that a failing data source cannot prevent the Resync or CloseCursor that follows it. If Cancel fails in AddRecord, the insert may stay pending as it does today, but the caller learns the first error.

Successful operations keep their order of calls, events and return values, since everything new sits in catch blocks. Callers will notice that a failed Open now ends in dsInactive instead of dsBrowse, and that generation_ grows a second time there. This also applies when a data source raises on the change to dsBrowse. Code that catches an error from Open and goes on using the dataset would now find it closed, which I consider the honest outcome.

Tests need a subclass whose GetRecord and InternalFirst can be made to raise on a chosen call. They should pin down that a failed first read leaves Active() false and the cursor closed, and that First keeps the record in view. They should also check that MoveBy restores Bof() when nothing was read and sends one scroll event when some records were. For inserts, an onNewRecord handler that calls Cancel and raises must leave the earlier record active, and one that writes a field and raises must leave Modified() false. A beforeCancel handler that raises during AppendRecord should not hide the first error.

@@ -6,6 +6,10 @@
  * view, and tempBuffer_ receives each read before being swapped in. savedBuffer_ keeps the browsed
  * record while an insert is pending. State changes go through SetState, which clears modified_ and
  * tells the data sources. generation_ grows on open, close, refresh, post and delete.
+ *
+ * When a cursor operation or a handler raises, a failed open closes the dataset again, a failed
+ * move stays on a record that was read, and a failed new record gives way to the one before it.
+ * The caller gets the first error; errors of the recovery itself are dropped.
  */
 #include "platform/data/DataSet.h"
 
@@ -47,6 +51,17 @@
          s == TDataSetState::dsNewValue || s == TDataSetState::dsInternalCalc;
 }
 
+// Runs one step of the recovery from a failure. An error of the step is dropped, so that the
+// steps after it still run and the caller can rethrow the error that started the recovery.
+template <typename Step>
+void RunRecovery(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -89,18 +104,22 @@
   if (IsEditState(state_) || state_ == TDataSetState::dsSetKey) {
     // Closing drops what was being edited.
     if (IsEditState(state_)) {
-      try {
-        InternalCancel();
-      } catch (...) {
-        // The edit is dropped all the same.
-      }
+      // The edit is dropped even when the subclass fails to cancel it.
+      RunRecovery([this] { InternalCancel(); });
     } else {
       EndKeyEdit(false);
     }
   }
   // Marks the close for anything that compares generation_ across calls.
   ++generation_;
-  SetState(TDataSetState::dsInactive);
+  try {
+    SetState(TDataSetState::dsInactive);
+  } catch (...) {
+    // A data source failed on the news. The state is inactive already, so a second Close would do
+    // nothing; the cursor has to be closed here.
+    RunRecovery([this] { CloseCursor(); });
+    throw;
+  }
   CloseCursor();
   if (afterClose) afterClose(*this);
 }
@@ -117,11 +136,7 @@
     // On failure the dataset returns to inactive and the cursor is closed. The original exception
     // is then rethrown.
     state_ = TDataSetState::dsInactive;
-    try {
-      CloseCursor();
-    } catch (...) {
-      // The first error is the one to report.
-    }
+    RunRecovery([this] { CloseCursor(); });
     throw;
   }
   // Resetting to dsInactive first makes SetState(dsBrowse) see a change, so deUpdateState is sent.
@@ -131,10 +146,19 @@
   eof_ = true;
   recordInView_ = 0;
   ++generation_;
-  SetState(TDataSetState::dsBrowse);
-  InternalFirst();
-  // An empty result leaves recordInView_ at 0, with bof_ and eof_ both true.
-  eof_ = !ReadActive(TGetMode::gmNext);
+  try {
+    SetState(TDataSetState::dsBrowse);
+    InternalFirst();
+    // An empty result leaves recordInView_ at 0, with bof_ and eof_ both true.
+    eof_ = !ReadActive(TGetMode::gmNext);
+  } catch (...) {
+    // Without its first read the dataset is not usable, so it closes again. The data sources may
+    // have seen dsBrowse by now and are told of the way back.
+    ++generation_;
+    RunRecovery([this] { SetState(TDataSetState::dsInactive); });
+    RunRecovery([this] { CloseCursor(); });
+    throw;
+  }
   DataEvent(TDataEvent::deDataSetChange);
   if (afterOpen) afterOpen(*this);
   DoAfterScroll();
@@ -617,16 +641,23 @@
   // Pending edits are posted or cancelled before moving.
   CheckBrowseMode();
   DoBeforeScroll();
+  const int32_t inView = recordInView_;
   recordInView_ = 0;
-  if (first) {
-    InternalFirst();
-    eof_ = !ReadActive(TGetMode::gmNext);
-    bof_ = true;
-  } else {
-    InternalLast();
-    // At the end, eof_ is set and bof_ is true only for an empty dataset; First mirrors this.
-    bof_ = !ReadActive(TGetMode::gmPrior);
-    eof_ = true;
+  try {
+    if (first) {
+      InternalFirst();
+      eof_ = !ReadActive(TGetMode::gmNext);
+      bof_ = true;
+    } else {
+      InternalLast();
+      // At the end, eof_ is set and bof_ is true only for an empty dataset; First mirrors this.
+      bof_ = !ReadActive(TGetMode::gmPrior);
+      eof_ = true;
+    }
+  } catch (...) {
+    // The active buffer still holds the earlier record, unless the failure closed the dataset.
+    if (Active()) recordInView_ = inView;
+    throw;
   }
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -639,15 +670,31 @@
   // Nothing is read for distance 0, with no record in view, or at the edge the move heads for.
   // DoAfterScroll still runs.
   if (recordInView_ > 0 && ((distance > 0 && !eof_) || (distance < 0 && !bof_))) {
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = eof_ = false;
-    UpdateCursorPos();
-    const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
-    for (int32_t left = distance > 0 ? distance : -distance; left > 0; --left) {
-      if (!ReadActive(mode)) {
-        (distance > 0 ? eof_ : bof_) = true;
-        break;
+    try {
+      UpdateCursorPos();
+      const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
+      for (int32_t left = distance > 0 ? distance : -distance; left > 0; --left) {
+        if (!ReadActive(mode)) {
+          (distance > 0 ? eof_ : bof_) = true;
+          break;
+        }
+        moved += distance > 0 ? 1 : -1;
       }
-      moved += distance > 0 ? 1 : -1;
+    } catch (...) {
+      // The last record read stays in view. If it is not the one the move began on, the data
+      // sources have to hear of it. A failure that closed the dataset leaves nothing to repair.
+      if (Active()) {
+        if (moved == 0) {
+          bof_ = wasBof;
+          eof_ = wasEof;
+        } else {
+          RunRecovery([this] { DataEvent(TDataEvent::deDataSetScroll); });
+        }
+      }
+      throw;
     }
     DataEvent(moved != 0 ? TDataEvent::deDataSetScroll : TDataEvent::deDataSetChange);
   }
@@ -740,13 +787,18 @@
     InitNewRecord();
     if (onNewRecord) onNewRecord(*this);
   } catch (...) {
-    std::swap(activeBuffer_, savedBuffer_);
-    recordInView_ = savedInView_;
-    // state_ is set directly, and deUpdateState is sent by hand to announce the undo before
-    // Resync.
-    state_ = TDataSetState::dsBrowse;
-    DataEvent(TDataEvent::deUpdateState);
-    Resync();
+    // A handler that cancelled or posted the record, or closed the dataset, before it raised has
+    // left nothing to undo; swapping again would bring the abandoned record back.
+    if (state_ == TDataSetState::dsInsert) {
+      // The subclass was told of the insert and now learns of its end, while the new record is
+      // still the active one.
+      RunRecovery([this] { InternalCancel(); });
+      std::swap(activeBuffer_, savedBuffer_);
+      recordInView_ = savedInView_;
+      // SetState also clears modified_, which a field written by the handler has set.
+      RunRecovery([this] { SetState(TDataSetState::dsBrowse); });
+      RunRecovery([this] { Resync(); });
+    }
     throw;
   }
   // Values set by InitNewRecord and onNewRecord do not count as changes, so CheckBrowseMode
@@ -884,7 +936,8 @@
       if (!values[i].IsNull()) fields_[i]->SetValue(values[i]);
     Post();
   } catch (...) {
-    Cancel();
+    // A cancel that fails as well must not hide why the record was refused.
+    RunRecovery([this] { Cancel(); });
     throw;
   }
 }
